The title strip tests never try a name too long for its strip. A strip promises to keep the full title but show it shortened with "..." to the room its row leaves, without asking for the width of the long name. Please cover this for the editing window's strip and the page pane's strip, including that the page pane's buttons stay usable and that a short title shows whole again.

CPaneTitlePanel distinguishes two texts: GetTitleText returns the title as set, and GetShownTitle returns what the strip draws, shortened with "..." when its row has too little room. The header also promises that a long name never widens the pane's column. The fixture has helpers for placing strips and showing the tool column, but nothing that compares the two texts. A regression that draws the whole name and pushes the buttons out of view would therefore probably go unnoticed here.

Two strips matter most, because their titles come from user data: the editing window's strip and the page pane's strip. The same checks apply to both, so I put them in a fixture helper, ExpectCutTitle, and call it from one new test. The helper lays the frame out and pumps events first, so that it reads settled positions. It then checks that the full title is kept, that the shown title contains "..." and is shorter, that the title picture ends inside the strip, and that the strip's best width does not exceed its current width. I look for "..." anywhere in the text and not at its end, because the header does not say where the cut falls.

As the long name I use 300 times the letter W. The frame is 900 pixels wide, so the name overflows in any readable font, and I need neither to measure text nor to resize the window, which could behave differently from one display to another. For this name the editing strip must still return all 300 characters from GetTitleText, while GetShownTitle returns fewer. The page strip puts "> " in front of a movie clip's name, so its full title has 302 characters and must be kept just the same. At present the fixture offers no check for either pair. I avoid an exact shown text or pixel width, since both depend on the installed font.

The way back matters as well, because a strip could keep the cut text after a shorter title arrives. With "Opening scene" the editing strip must show exactly that, and when the page strip returns to the document it must show "Document". I hide the flip controls for the editing strip, so that they take no room from the short title and the expectation does not depend on how wide the spin control is under a given theme.

On the page strip, cutting the title is only useful if the buttons stay in reach. The test checks that the clip preview button ends inside the strip, then clicks the home button and expects cid_goback_home as the only recorded command. The click is the stronger check, because it goes through the real mouse position, and comparing the complete list also catches a command sent by merely setting a title. All of this relies on the accessors that the strips already have, so the program itself needs no change.

@@ -54,6 +54,19 @@
         column->Add(row, 1, wxEXPAND);
         Show();
         return tools;
+    }
+    // Checks that the strip keeps the whole title but shows it cut with "..." inside its own
+    // width, and that it does not ask for more width because of the long name.
+    void ExpectCutTitle(const CPaneTitlePanel* strip, const wxString& title)
+    {
+        frame->Layout();
+        PumpEvents(100);
+        const int width = strip->GetClientSize().x;
+        EXPECT_EQ(strip->GetTitleText(), title);
+        EXPECT_TRUE(strip->GetShownTitle().Contains("..."));
+        EXPECT_LT(strip->GetShownTitle().length(), title.length());
+        EXPECT_LT(strip->GetTitleBitmap()->GetRect().GetRight(), width);
+        EXPECT_LE(strip->GetBestSize().x, width);
     }
     wxBoxSizer* column = nullptr;
 };
@@ -179,6 +192,33 @@
     // The list is not cleared in this test, so equality also shows that none of the setups above
     // sent a command.
     EXPECT_EQ(commands, std::vector<int>{cid_goback_home});
+}
+
+TEST_F(TitleStrips, LongTitlesAreCutToTheStripAndLeaveItsButtonsInReach)
+{
+    auto* editing = Add(new CMainViewTitlePanel(frame, frame));
+    auto* pages = Add(new CPageListTitlePanel(frame, frame));
+    Show();
+    // Far wider than the frame's 900 pixels in any readable font.
+    const wxString name('W', 300);
+    // Without the flip controls the short title below has room whatever the theme.
+    editing->SetFlipbookBtn(false);
+    editing->SetTitleText(name);
+    ExpectCutTitle(editing, name);
+    editing->SetTitleText("Opening scene");
+    EXPECT_EQ(editing->GetShownTitle(), "Opening scene") << "a short title is whole again";
+
+    CEditedFake edited;
+    edited.type = IEditedPageOwner::DOC_MOVIE_CLIP;
+    edited.title = name;
+    pages->SetupPageListPanel(edited);
+    ExpectCutTitle(pages, "> " + name);
+    EXPECT_LT(pages->GetClipPreviewButton()->GetRect().GetRight(), pages->GetClientSize().x);
+    Click(pages->GetHomeButton());
+    EXPECT_EQ(commands, std::vector<int>{cid_goback_home});
+    edited.type = IEditedPageOwner::DOC_DOCUMENT;
+    pages->SetupPageListPanel(edited);
+    EXPECT_EQ(pages->GetShownTitle(), "Document");
 }
 
 TEST_F(TitleStrips, TitlePictureTakesItsOpacityFromTheMask)
